When the deinterlacing shader is tuned, its output does not show why a remade sample has its value. The spatial candidate, the motion-aware candidate, either one limited by the temporal bound, and the plain temporal mean can all end in the same number.

Please add a build option, `TALVEK_DEINTERLACE_VIEW`, off by default. Set to 1, it makes the pass paint, per component, which of these outcomes was taken, each at its own level, with the kept field black so that the remade rows stand out. In an ordinary build the shader text must stay byte for byte what it is today.

The shader settles each remade component in three steps. It first mixes `spatial` and `moving` according to whether `abs(c - e)` is greater than `t0`. It then clamps the result to the range from `d - diff` to `d + diff`, and finally it replaces the result with `d` where `still` is zero. Only the final number reaches `gl_FragColor`, so the path that led to it is lost. Anyone who changes a weight or a bound has to guess from the picture which step produced an artefact.

A few values show how little the output says. Take a component with `c`, `e`, `c3` and `e3` all 110, `t0` 40, `d` 80, `diff` 20 and `still` 20. The difference between `c` and `e` is 0, so the spatial candidate is chosen, and its formula gives 110. The clamp range is 60 to 100, so the present shader writes 100. With the four row values at 100 and the rest unchanged, `spatial` is 100, the clamp leaves it alone, and the shader again writes 100. A component with `still` 0 and `d` 100 gives 100 as well.

With the option set, those three components become 96, 64 and 255. The first is the spatial level 64 plus 32 because the clamp moved the candidate. The second is the spatial level alone, since a value exactly on the limit is not changed by the clamp. The third is the level for the mean. The motion-aware candidate gets 160, or 192 when it is limited, so the five outcomes stay apart by at least 32 steps out of 255.

The strongest constraint is the ordinary text. `tests/pass_text_test.cpp` takes a digest of `DeinterlaceText()`, and that digest is probably compared with a recorded value, so even an inactive `#ifdef` inside the GLSL would be a risk. A new uniform would have the same problem, and `FrameConversion.cpp` would also have to set it. I therefore make the choice in the C++ preprocessor, between adjacent raw string literals. Each literal ends just after a newline and the next one starts directly with the following shader line, so with the option at 0 the concatenation gives the same bytes as the single literal does now.

A parameter on `DeinterlaceText()` would be the other obvious way, but it needs a changed declaration and a caller that passes it. This is a tool for whoever works on the shader, not a setting for someone watching video, so a build option is enough. The caller keeps using the same function and the same program key, and the two texts cannot meet under that key within one build. I define the macro as 0 when the build does not set it, which keeps the `#if` lines well defined under strict warnings.

The view has to compare the candidate before and after the clamp, so its code belongs between the line that declares `made` and the line that clamps it. At that point `made` is still the unrestricted candidate. The samples are integers held in floats and the candidates come out of `floor`, so `notEqual` needs no tolerance. The check on `still` comes last in the view, just as it does in the normal path, because the mean overrides both candidates there. The last clamp to 0..255 is a range limit on the output and not one of the choices, so I do not give it a level.

Rows of the kept field need their own treatment. If they went on copying `cur`, every second line of the view would be picture content, and its values could be mistaken for levels. I write black to them with the fourth component at 1.0. A constant alpha channel in the source has `still` at zero and therefore gets 255 in the remade rows, which means an opaque frame stays opaque in both kinds of row.

The levels become named constants in the shader, present only in the view text, and a comment beside the macro lists what each resulting level means. The comment also says that the digest differs when the option is 1. Someone who runs the text test in such a build should expect that difference and should not record the new digest.

The existing digest is the right check for the default build, because it shows whether the literals were split without gaining or losing a newline. For the view, a useful check would compile the text on a driver that has `GL_EXT_gpu_shader4` and render small inputs such as the three above, expecting 96, 64 and 255, plus one with `abs(c - e)` above `t0` to reach 160 or 192. A kept row should read back as black.

@@ -4,8 +4,22 @@
  * rows the shader takes the temporal mean d, picks a purely spatial or a motion-aware candidate,
  * holds it within diff of d, and falls back to d where still is zero. Each of these choices is
  * made per component.
+ *
+ * A build with TALVEK_DEINTERLACE_VIEW set to 1 gets a shader that paints these choices instead
+ * of the picture.
  */
 #include "Proc/OglManager/FrameParts/DeinterlacePass.h"
+
+// Build option for tuning the pass. With 1, each component of a remade row shows where its value
+// comes from, as a level out of 255:
+//    64  the spatial candidate,         96  the same, moved to d - diff or d + diff
+//   160  the motion-aware candidate,   192  the same, moved to d - diff or d + diff
+//   255  d itself, as still is zero
+// The rows of the kept field are black. With 0, the default, the text is the plain shader; with 1
+// the text, and so its digest, differs.
+#ifndef TALVEK_DEINTERLACE_VIEW
+#define TALVEK_DEINTERLACE_VIEW 0
+#endif
 
 namespace Talvek::Ogl::Private {
 
@@ -28,7 +42,16 @@
 
 int rows;
 
-// Row y of a sampler, as an integer sample; beyond the picture, the nearest
+)"
+#if TALVEK_DEINTERLACE_VIEW
+R"(const float shownSpatial = 64.0;
+const float shownMoving = 160.0;
+const float shownHeld = 32.0; // added to either of the two above
+const float shownMean = 255.0;
+
+)"
+#endif
+R"(// Row y of a sampler, as an integer sample; beyond the picture, the nearest
 // row of the same field.
 vec4 at(sampler2D s, int x, int y)
 {
@@ -45,8 +68,15 @@
     ivec2 p = ivec2(gl_FragCoord.xy);
     rows = textureSize2D(cur, 0).y;
     if (p.y - 2 * (p.y / 2) != missing) {
-        gl_FragColor = texelFetch2D(cur, p, 0);
-        return;
+)"
+#if TALVEK_DEINTERLACE_VIEW
+R"(        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
+)"
+#else
+R"(        gl_FragColor = texelFetch2D(cur, p, 0);
+)"
+#endif
+R"(        return;
     }
     int x = p.x, y = p.y;
     vec4 c = at(cur, x, y - 1), e = at(cur, x, y + 1);
@@ -68,10 +98,20 @@
     vec4 moving = floor((high + 4309.0 * (c + e) - 213.0 * (c3 + e3)) / 8192.0);
     vec4 spatial = floor((5077.0 * (c + e) - 981.0 * (c3 + e3)) / 8192.0);
     vec4 made = mix(spatial, moving, vec4(greaterThan(abs(c - e), t0)));
-    made = clamp(made, d - diff, d + diff);
+)"
+#if TALVEK_DEINTERLACE_VIEW
+R"(    vec4 shown = mix(vec4(shownSpatial), vec4(shownMoving), vec4(greaterThan(abs(c - e), t0)));
+    shown += shownHeld * vec4(notEqual(made, clamp(made, d - diff, d + diff)));
+    shown = mix(shown, vec4(shownMean), vec4(equal(still, vec4(0.0))));
+    gl_FragColor = shown / 255.0;
+)"
+#else
+R"(    made = clamp(made, d - diff, d + diff);
     made = mix(made, d, vec4(equal(still, vec4(0.0))));
     gl_FragColor = clamp(made, 0.0, 255.0) / 255.0;
-}
+)"
+#endif
+R"(}
 )";
     return text;
 }
